When a layout change touches several windows at once, the apply waits only for the input with the lowest frame rate. If that input has just lost its signal, the wait ends at once and the other changed windows get none. A faster input may not have written a whole frame with its new settings when the output side turns to it. Inputs at 120 Hz or above are passed over for a fixed 45 ms sleep. The wait should cover each changed window that has an input channel and a measured frame rate, and stay bounded.

The wait between programming the input side and the output side is there so that the frame stores hold picture data written with the new capture and shrink settings. `set_output` calls `wait1_pivs2` twice before `set_rtct(fd, 2)`. Two syncs of an input enclose one complete frame, so the two calls give that guarantee, but only for the input that is actually waited for.

At present that is a single input. `wait1_pivs2` goes through the windows marked by `g_chg_win`, `g_chg_input` or `g_chg_dbd`, compares their `PI_FV` values and keeps the lowest in `best`. It then passes `first_ich(best)` to `wait1_pivs`. The idea is presumably that the slowest input also covers the faster ones, and that does not hold in general.

Take two changed windows, one at 60 Hz on channel 0 and one at 50 Hz on channel 4. Today `best` is the 50 Hz window and `WAIT_IN_EN` gets 0x10 in both calls. If its sync arrives right after the first call starts, the whole wait lasts little more than 20 ms. A 60 Hz input whose first sync falls 10 ms into that time has its next one at about 26.7 ms, which is after the wait has ended. Its store may then still hold a frame that is only partly new.

The second weakness is worse. `wait1_pivs` leaves its loop as soon as the channel's `ICH_NOSIG` register reads 0xFF, and `wait1_pivs2` ignores the result. If the 50 Hz source is unplugged while `PI_FV` still holds its old rate, both calls return almost immediately and the healthy 60 Hz window is not waited for at all. Something similar happens when the slowest window has no input channel: the code sleeps 45 ms instead of looking at the other windows.

The third comes from the start value of `fv`, 120.0, together with the strict `f < fv`. A changed window at exactly 120 Hz or above never becomes `best`. If it is the only changed window, the apply sleeps 45 ms twice, although two of its frames take under 17 ms. Since 120.0 is only the seed of a minimum search, it can go once there is no minimum to find.

I want to wait on a set of channels at once. The wait registers already have one bit per channel, because `wait1_pivs` builds `1u << c` and tests the same bit in `WAIT_IN_SEEN`. A mask is therefore the natural argument, and the two channels above give 0x11. The chip probably reports several enabled channels independently, which is what this layout suggests, but it should be confirmed on a board. If a bit never came up, the wait would still end at its limit.

The alternative is to call `wait1_pivs` for each changed window in turn. That needs no new polling code, but the waits add up while the picture is frozen or faded out: six windows with silent channels could cost six times 45 polls per round. Sorting the windows and falling back to the next slowest would cure the lost signal but not the incomplete frame of the faster input. Waiting on all channels together takes about as long as the slowest of them.

The polling goes into a local function, `wait_in_syncs`, which takes the driver, the descriptor and the mask. It keeps `seen` and `pending` apart and accumulates syncs across the looks, so a channel that reports early is not forgotten while a later one is still awaited. Before each sleep, `ichs_with_input` drops the pending channels whose `ICH_NOSIG` reads 0xFF. In the unplugged case, 0x11 shrinks to 0x01 and the wait goes on for channel 0. The limit stays at `kPivsPolls` looks for the whole set, not per channel. Both functions stay in the anonymous namespace, so the class declaration does not change.

`wait1_pivs` becomes a one-channel use of the same function. The input-processing code also calls it, so its behaviour has to stay as it is. For one channel the register traffic keeps its order: enable, latch, a first look, then for each poll a signal check, a 1 ms sleep and another look, and finally both registers back to 0. The range check and the boolean result stay too.

In `wait1_pivs2` a changed window contributes its first input channel when its port is at most 5, the port's measured rate is above zero and the channel exists. If no window contributes, the 45 ms sleep remains, since there is no sync to wait for and the stores still need time. With the 60 Hz and 50 Hz pair, each call now ends only when both channels have reported, so the two calls enclose at least one full frame of each input. A lone 120 Hz window waits for its own syncs instead of sleeping 90 ms in total.

One cost remains. A changed channel that gives no sync and does not report a missing input now uses up all 45 polls, even when the slowest window answers quickly. Today such a channel is ignored unless it belongs to `best`. I accept this, because each call keeps the bound it already has for one silent channel and the apply continues afterwards.

A test should mark two windows as changed on ports with different rates and check that both channel bits are enabled together, and that the wait lasts until the later sync. A second case should make the slower channel report 0xFF and check that the other one is still awaited. A third should use a single 120 Hz window and expect no fixed sleep. It is also worth pinning down that a silent channel ends the wait at the poll limit, and that `WAIT_IN_EN` and `STATUS_LATCH` are 0 afterwards. I also want a short comment in `set_output` explaining why the wait is called twice, because the repeated line otherwise looks like a mistake.

@@ -1,7 +1,8 @@
 // Display window programming: set_output applies the window layout to the chip. Input side:
 // capture area, shrink and frame-store writing of each window's input channels. Output side:
 // active area, frame-store reading and zoom of its output channels. The change is hidden by a
-// freeze or a fade and lands in one frame through the update-timing hold.
+// freeze or a fade and lands in one frame through the update-timing hold, after a bounded wait
+// for two vertical syncs of the changed windows' inputs.
 #include <algorithm>
 #include <cstdio>
 
@@ -18,7 +19,7 @@
 
 constexpr int kIch = 8;
 constexpr int32_t kVbo2MaxWidth = 2176;
-constexpr int kPivsPolls = 45;
+constexpr int kPivsPolls = 45;              // looks 1 ms apart: a frame of a 24 Hz input is 42 ms
 constexpr uint64_t kPovsBoundUs = 100000;   // one output frame is far shorter
 
 uint32_t choffs(int ch) { return c331::kChannelStride * static_cast<uint32_t>(ch); }
@@ -46,6 +47,40 @@
     const int32_t begin = std::min(lo, end - 1);
     st += mirror ? shown - end : begin;
     len = end - begin;
+}
+
+// The input channels of `mask` that do not report a missing input.
+uint32_t ichs_with_input(c331_drv& d, int fd, uint32_t mask)
+{
+    for (int c = 0; c < kIch; ++c) {
+        const uint32_t bit = 1u << c;
+        if ((mask & bit) && d.read_C331(fd, reg_step(c331::ICH_NOSIG, 5u * c), 0) == 0xFF)
+            mask &= ~bit;
+    }
+    return mask;
+}
+
+// Waits until each input channel of `mask` has reported a vertical sync, at most kPivsPolls
+// looks for all of them together. A channel found without input is no longer waited for, the
+// others still are. Returns the channels that reported a sync.
+uint32_t wait_in_syncs(c331_drv& d, int fd, uint32_t mask)
+{
+    d.write_C331(fd, c331::WAIT_IN_EN, mask, 0);
+    d.write_C331(fd, c331::STATUS_LATCH, c331::STATUS_LATCH_ON, 0);
+    uint32_t seen = d.read_C331(fd, c331::WAIT_IN_SEEN, 0) & mask;
+    uint32_t pending = mask & ~seen;
+    for (int i = 0; i < kPivsPolls && pending; ++i) {
+        pending = ichs_with_input(d, fd, pending);
+        if (!pending)
+            break;
+        platform::sleep_ms(1);
+        const uint32_t now = d.read_C331(fd, c331::WAIT_IN_SEEN, 0) & pending;
+        seen |= now;
+        pending &= ~now;
+    }
+    d.write_C331(fd, c331::WAIT_IN_EN, 0, 0);
+    d.write_C331(fd, c331::STATUS_LATCH, 0, 0);
+    return seen;
 }
 
 }  // namespace
@@ -165,35 +200,24 @@
 {
     if (c < 0 || c >= kIch)
         return false;
-    const uint32_t bit = 1u << c;
-    const uint32_t nosig = reg_step(c331::ICH_NOSIG, 5u * c);
-    drv->write_C331(fd, c331::WAIT_IN_EN, bit, 0);
-    drv->write_C331(fd, c331::STATUS_LATCH, c331::STATUS_LATCH_ON, 0);
-    bool seen = drv->read_C331(fd, c331::WAIT_IN_SEEN, 0) & bit;
-    for (int i = 0; i < kPivsPolls && !seen && drv->read_C331(fd, nosig, 0) != 0xFF; ++i) {
-        platform::sleep_ms(1);
-        seen = drv->read_C331(fd, c331::WAIT_IN_SEEN, 0) & bit;
-    }
-    drv->write_C331(fd, c331::WAIT_IN_EN, 0, 0);
-    drv->write_C331(fd, c331::STATUS_LATCH, 0, 0);
-    return seen;
-}
-
+    return wait_in_syncs(*drv, fd, 1u << c) != 0;
+}
+
+// Waits for a vertical sync of each changed window's input, all of them at once: the slowest
+// alone would not do, as it may have lost its signal or come right before a faster one's.
+// Without a changed window whose input has a measured rate and a channel, a fixed time.
 void c331_manage::wait1_pivs2(int fd)
 {
-    int best = -1;
-    double fv = 120.0;
+    uint32_t mask = 0;
     for (int w = 0; w < kWindows; ++w) {
         if (!(g_chg_win[w] || g_chg_input[w] || g_chg_dbd[w]) || PM_INPUT[w] > 5)
             continue;
-        const double f = PI_FV[PM_INPUT[w]];
-        if (f > 0 && f < fv) {
-            fv = f;
-            best = w;
-        }
-    }
-    if (best >= 0 && first_ich(best) >= 0)
-        wait1_pivs(fd, first_ich(best));
+        const int c = first_ich(w);
+        if (c >= 0 && PI_FV[PM_INPUT[w]] > 0)
+            mask |= 1u << c;
+    }
+    if (mask)
+        wait_in_syncs(*drv, fd, mask);
     else
         platform::sleep_ms(45);
 }
@@ -294,6 +318,8 @@
         set_display_window_ich(fd, IWIN[w], owin, w);
     }
     reset_act(fd, 0);
+    // Twice: between two syncs of an input its channel writes one whole frame with the new
+    // settings, before the output side below turns to it.
     wait1_pivs2(fd);
     wait1_pivs2(fd);
     set_rtct(fd, 2);
